The connect test's check that no node refuses an SDO write cannot fail: the log has already been emptied when the check looks for "SDO ERROR" lines, so a refused write passes unnoticed. The check should examine the error lines that a full connect against the emulated drives and I/O modules actually logs, so that a refused write during bring-up fails the tests. The other connect checks stay.

The cause is how `Lines` works. It returns the texts of one level, but it gets them by draining the relay, and the drain takes the entries of every level. The connect test calls `Lines(LogLevel::INFO)` right after the trace checks and keeps the result in `lines`. At its very end it calls `Lines(LogLevel::ERROR)` and expects no text containing "SDO ERROR". By then the ERROR lines of the connect have gone with the first call, and the checks in between only read the kept lines, the module records and the emulator.

Suppose a connect logs the INFO line "CANopen: connecting" and one ERROR line containing "SDO ERROR". Today the first call returns the INFO line and discards the ERROR line. The second call returns an empty list, and `Not(Contains(...))` holds for an empty list, so the test passes. When the ERROR lines are the first thing read after the connect, the list contains that line and the check fails, as it should. For a connect that logs no such line, the check passes both before and after.

Swapping the two calls does not help, because the INFO lines would then be lost, and the checks on `lines` need them. Draining once and filtering the result twice with `TextsOf`, on which `Lines` is built, would also work, but it would bypass the helper for this one case. I prefer a separate test, `NoWriteIsRefused`, that connects and reads only the ERROR level. It costs a second connect, but the rig's pauses only advance a fake clock, so that should be cheap. The matcher and its message move there unchanged, and a comment at the INFO read says that the call empties the log at every level, so that nobody adds a second read below it again.

A check for the absence of a line has another weakness: it also passes when the connect stops early and writes little. The new test therefore also confirms that the set-up reached every node. For drives 5 to 10 it reads the heartbeat period (1000), the receive PDO identifier (0x200 plus the node) and the reported mode (8). For I/O modules 20 and 21 it reads the identifiers of the receive and transmit PDOs, 0x200 and 0x180 plus the node. If one of these values is wrong, the log check has not covered a complete connect, and the test says so.

I keep the test to a connect without a parameter file. Such a file adds a read-back of homing and limit values, and a failed read is a different question from a refused write. Since the old check never saw an ERROR line, the first run of the new one still has to confirm that the present connect logs no "SDO ERROR". I expect that it does not, because the object values that the connect test already expects from the emulator match what the connect writes.

@@ -148,6 +148,8 @@
     EXPECT_TRUE(SameTrace(UpToSetUp(trace), expected));
     EXPECT_GE(rig.clock.Now() - start, std::chrono::milliseconds(2300));
 
+    // This empties the log at every level: what the connect logs as ERROR is
+    // checked in NoWriteIsRefused.
     const auto lines = Lines(LogLevel::INFO);
     EXPECT_EQ(lines.front(), "CANopen: connecting");
     EXPECT_THAT(lines, testing::Contains("CANopen: Connection succeeded"));
@@ -198,8 +200,6 @@
         EXPECT_EQ(rig.emulator.GetObject(node, 0x1800, 1), 0x180u + node);
     }
     EXPECT_EQ(rig.emulator.GetObject(21, 0x1A00, 2), 0x60000208u);
-    EXPECT_THAT(Lines(LogLevel::ERROR), testing::Not(testing::Contains(testing::HasSubstr("SDO ERROR"))))
-        << "no write refused";
 }
 
 // Connect starts from scratch: what an earlier run left in the records
@@ -264,6 +264,28 @@
     EXPECT_TRUE(SameTrace(UpToSetUp(rig.TakeTrace()), UpToSetUp(first)));
     EXPECT_EQ(rig.emulator.GetObject(6, 0x6098, 0), 35u) << "the parameter file is written again";
     EXPECT_EQ(rig.bus->GetConnectCount(), 2) << "the rig's own and the reopening";
+}
+
+// The nodes take every write of a connect. A connect of its own, with the
+// ERROR lines read first: Lines drains the log whatever level it is asked
+// for, so after a look at the INFO lines there is no error left to find.
+TEST_F(CanOpenConnectTest, NoWriteIsRefused)
+{
+    rig.protocol->Connect();
+    EXPECT_THAT(Lines(LogLevel::ERROR), testing::Not(testing::Contains(testing::HasSubstr("SDO ERROR"))))
+        << "no write refused";
+    // The set-up reached every node, so the log is that of a whole connect.
+    for (unsigned node = 5; node <= 10; ++node) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(rig.emulator.GetObject(node, 0x1017, 0), 1000u) << "heartbeat period";
+        EXPECT_EQ(rig.emulator.GetObject(node, 0x1400, 1), 0x200u + node) << "receive PDO valid";
+        EXPECT_EQ(rig.emulator.GetObject(node, 0x6061, 0), 8u) << "mode reported";
+    }
+    for (unsigned node : {20u, 21u}) {
+        SCOPED_TRACE(node);
+        EXPECT_EQ(rig.emulator.GetObject(node, 0x1400, 1), 0x200u + node) << "receive PDO valid";
+        EXPECT_EQ(rig.emulator.GetObject(node, 0x1800, 1), 0x180u + node) << "transmit PDO valid";
+    }
 }
 
 // A node that never answers costs only its fixed pauses: its texts stay
